Sequential small reads from a card file fetch more than they need. When a read crosses a sector border, the sector it ends in is read from the card and then thrown away, so the next read fetches it again. The start of such a read is also fetched even when it is already cached, and every crossing read allocates heap memory, however short. Reading a recording front to back should fetch each sector once, and short reads should not allocate. A sector written through the same object must not be served stale afterwards, and a failed read should leave the cached sector usable.

Read has four ways to satisfy a request today. If the whole request lies inside the cached sector, it copies from m_cache. Otherwise it computes rem, first and span and fetches the covering sectors: directly into the caller's memory when the request is exactly whole sectors, into m_cache when one sector covers it, and into a heap buffer called temp in the remaining case. That last branch is the weak one, because it neither uses the cache nor feeds it.

Take consecutive reads of 100 bytes, with card addresses counted from 0 for simplicity. The first read caches sector 0, and the next four are copied from it. The read at address 500 has rem 500, first 0 and span 1024, so it fetches both sectors into temp, although the 12 bytes it needs from sector 0 are already in m_cache. When it returns, temp is freed and m_cachedSector is still 0. The read at 600 therefore misses and fetches sector 512 a second time. That makes three transfers for seven reads, with the same waste at each later border that a read straddles.

The cause is that the cache test is all or nothing: the condition asks whether the cached sector holds every byte from abs to abs + n. A request that merely starts in the cached sector gets no credit for it. The engine that walks a recording front to back probably does exactly this kind of reading, with headers and chunks that rarely fall on sector borders.

I want Read to ask how many bytes at the front of the request the cached sector holds. If that is all of them, the existing copy path runs unchanged. If it is fewer, only the rest goes to the card. Since the cached prefix always ends at a sector border, the rest then starts on a border, so it needs no leading padding. If nothing is held, the arithmetic is the same as today.

The second half is to keep the last sector of any fetch that goes through a temporary buffer. A forward reader continues in that sector, so it is the one worth having. In the 100-byte example, the read at 500 takes 12 bytes from the cache, fetches sector 512 for the remaining 88, and leaves that sector cached. The read at 600 is then a plain copy, and seven reads cost two transfers instead of three.

A longer request shows the same effect. With 1000-byte reads, the second one starts at address 1000 and today has rem 488, first 512 and span 1536. Under the new scheme the first read leaves sector 512 cached, so the second takes 24 bytes from it and fetches 976 bytes starting at 1024, which is a span of 1024. It then leaves sector 1536 cached for the third read.

I considered splitting a ragged request into a head sector, a direct transfer of the whole sectors in the middle, and a tail sector. That would avoid the large buffer, but an uncached request with two ragged ends would cost up to three transfers where it costs one now. The purpose of the cache is to keep transfers few, so I keep the rule that one Read makes at most one transfer. The price is that long ragged reads still need a heap buffer and a copy, as they do today.

Short reads do not need the heap, however. A request no longer than a sector can touch at most two sectors, so a stack buffer of two sectors covers it. Only a larger ragged span needs the allocation, and if that allocation fails, Read still returns 0. The single-sector case can use the same stack buffer, which reduces the three fetch branches to a choice of target followed by one call to ReadRange.

Fetching into the stack buffer also changes what a failure does to the cache. Today the one-sector branch reads straight into m_cache, so it has to set m_cachedSector to kNoSector first, and a failed transfer loses a sector that was perfectly good. When m_cache is filled only after a successful transfer, the old sector and its address stay matched after a failure. The position still advances only at the end, so the same read can be repeated.

The order of the copies matters. The held bytes must leave m_cache before the new last sector replaces them, and they should be copied only once the transfer has succeeded. With a temporary buffer, a failed read then leaves the caller's memory untouched. With a direct transfer it may not, and this now includes a request whose front is cached and whose rest is exactly whole sectors, which goes through temp today. The result is 0 either way, and a whole-sector read already behaves like this, so I accept it.

Because the cached sector now serves more reads, I also have to look at what can make it wrong. WriteDevice passes the data to m_hDevice and leaves m_cachedSector alone. If sector 512 is cached and the same object writes 512 bytes at address 512, a Read at 600 returns the old bytes today. The header says that card files are read-only and that the card jobs write through another class, so this is probably rare. Still, the object offers both operations, and they should agree.

The remedy is to drop the cached sector when the written range overlaps it. The check has to come before the transfer, because CardDevice moves its position when a write succeeds. It has to apply to failed writes too, since a failed one may already have changed part of the sector. A write of 512 bytes at address 0 ends where sector 512 begins, so it does not overlap and the cache survives. I prefer dropping the sector to copying the new bytes in, because the next read then shows what the card really holds. Writes through a different handle go unnoticed, which is already the case for reads served from m_cache.

The arithmetic reads better as small functions beside kNoSector: one for the covering sectors, one for the cached prefix and one for the overlap. None of them needs private members, so the class declaration stays as it is. The prefix function must treat kNoSector as holding nothing, and must return 0 when the address lies before the cached sector or past its end. The prefix length is a minimum of two values, which calls for the algorithm header. The comment at the top of the file also needs to describe the new division of work.

Tests should compare the bytes of consecutive reads of awkward lengths such as 100 and 1000 with the same range read in one call, since mixing cached and fetched parts is where an offset could go wrong. A read that ends exactly on a sector border and one that starts there deserve their own cases. A failing transfer in a read that crosses a border should return 0, keep the position and give correct bytes on a retry. Finally, reading a sector, overwriting it through WriteDevice and reading it again should give the new contents.

@@ -1,13 +1,18 @@
 /*
  * Serves reads at byte positions from a device that is addressed in whole sectors. Open asks the
  * card reader for a recording; the reader opens the device and sets the range, and Read then turns
- * a position into a card address and picks the cache, a direct transfer or a temporary buffer. One
- * lock, m_use, covers the device, the position and the cache. Methods take it again while they
+ * a position into a card address. It takes the front of the request from the cached sector as far
+ * as that reaches and fetches the rest in one transfer, either straight into the caller's memory or
+ * through a temporary buffer, whose last sector is then cached for the read that follows. A write
+ * through the same object drops the cached sector if it touches it.
+ *
+ * One lock, m_use, covers the device, the position and the cache. Methods take it again while they
  * hold it, so it must admit its owner more than once. Where the reader's lock is needed too, that
  * one is taken first.
  */
 #include "card/QDiskFileIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +26,45 @@
 
 namespace {
 constexpr uint64_t kNoSector = ~uint64_t{0};
+
+// Fetches up to this size go through a buffer on the stack. A request no longer than one sector
+// touches two sectors at most, so short reads never allocate.
+constexpr size_t kStackSpan = 2 * kCardSectorSize;
+
+// The whole sectors that cover a request.
+struct SectorCover {
+    uint64_t first;  // card address of the first sector
+    uint64_t lead;   // bytes of that sector in front of the request
+    uint64_t span;   // bytes of all the sectors together
+
+    // True when the sectors hold the n requested bytes and nothing else.
+    bool IsExact(uint64_t n) const { return lead == 0 && span == n; }
+    uint64_t LastSector() const { return first + span - kCardSectorSize; }
+};
+
+// With 512-byte sectors, address 1000 and n 100 give lead 488, first 512 and span 1024, because the
+// request crosses a sector border.
+SectorCover CoverRequest(uint64_t address, uint64_t n) {
+    const uint64_t lead = address % kCardSectorSize;
+    const uint64_t sectors = (lead + n + kCardSectorSize - 1) / kCardSectorSize;
+    return {address - lead, lead, sectors * kCardSectorSize};
+}
+
+// How many bytes at the front of a request the cached sector holds: 0 when the request starts
+// outside it, n when it holds the whole request.
+size_t HeldAtFront(uint64_t cachedSector, uint64_t address, size_t n) {
+    if (cachedSector == kNoSector || address < cachedSector) return 0;
+    const uint64_t offset = address - cachedSector;
+    if (offset >= kCardSectorSize) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(n, kCardSectorSize - offset));
+}
+
+// Whether n bytes at the address share any byte with the cached sector. A range that ends where the
+// sector begins does not.
+bool TouchesSector(uint64_t cachedSector, uint64_t address, size_t n) {
+    if (cachedSector == kNoSector) return false;
+    return address < cachedSector + kCardSectorSize && cachedSector < address + n;
+}
 }
 
 // The class name is spelled out because a virtual call would not reach a derived Close from a
@@ -51,6 +95,9 @@
         QDiskFileTrace("QDiskFileIO::WriteDevice - m_hDevice == INVALID_HANDLE_VALUE\n");
         return false;
     }
+    // Before the transfer, because a successful write moves the position. A failed one may have
+    // changed part of the sector, so the cache is dropped for it as well.
+    if (TouchesSector(m_cachedSector, m_hDevice.Position(), count)) m_cachedSector = kNoSector;
     if (m_hDevice.Write(buffer, count)) return true;
     QDiskFileTrace("QDiskFileIO::WriteDevice - WriteDevice GetLastError= %x\n",
                    static_cast<unsigned>(m_hDevice.LastError()));
@@ -138,32 +185,43 @@
     // The bounds test compares n with the bytes left instead of adding it to the position, so a
     // huge n cannot wrap round. A read that would pass the end gives 0, not a shorter count.
     const uint64_t abs = m_base + m_position;
-    const uint64_t rem = abs % kCardSectorSize;
-    const uint64_t first = abs - rem;
+    // A forward reader usually starts in the sector where its last read ended, and that sector is
+    // the cached one. Only what lies behind it has to come from the card.
+    const size_t held = HeldAtFront(m_cachedSector, abs, n);
     auto* out = static_cast<uint8_t*>(buffer);
 
-    if (m_cachedSector != kNoSector && first >= m_cachedSector && abs + n <= m_cachedSector + kCardSectorSize) {
+    if (held == n) {
         std::memcpy(out, m_cache + (abs - m_cachedSector), n);
         m_position += n;
         return static_cast<int64_t>(n);
     }
-    // Whole sectors that cover the request. With 512-byte sectors, abs 1000 and n 100 give rem
-    // 488, first 512 and span 1024, so the read crosses a sector border and takes the temporary
-    // buffer.
-    const uint64_t span = (rem + n + kCardSectorSize - 1) / kCardSectorSize * kCardSectorSize;
-    if (rem == 0 && span == n) {
-        if (!ReadRange(first, out, n)) return 0;
-    } else if (span == kCardSectorSize) {
-        // Marked empty before the transfer: a failed read may leave m_cache partly overwritten,
-        // and the old address must not vouch for it.
-        m_cachedSector = kNoSector;
-        if (!ReadRange(first, m_cache, kCardSectorSize)) return 0;
-        m_cachedSector = first;
-        std::memcpy(out, m_cache + rem, n);
-    } else {
-        std::unique_ptr<uint8_t[]> temp(new (std::nothrow) uint8_t[span]);
-        if (!temp || !ReadRange(first, temp.get(), span)) return 0;
-        std::memcpy(out, temp.get() + rem, n);
+    const size_t left = n - held;
+    const SectorCover cover = CoverRequest(abs + held, left);
+    const bool direct = cover.IsExact(left);
+
+    // One transfer fetches all that is left. It goes into the caller's memory when it is exactly
+    // whole sectors, otherwise into a temporary buffer that has room for the bytes around it.
+    uint8_t stack[kStackSpan];
+    std::unique_ptr<uint8_t[]> heap;
+    uint8_t* target = stack;
+    if (direct) {
+        target = out + held;
+    } else if (cover.span > sizeof stack) {
+        heap.reset(new (std::nothrow) uint8_t[cover.span]);
+        target = heap.get();
+    }
+    // Never into m_cache itself: a failed read may leave its target partly overwritten, and this
+    // way the cached sector stays good.
+    if (!target || !ReadRange(cover.first, target, cover.span)) return 0;
+
+    // The held bytes leave the cache before another sector takes their place.
+    if (held != 0) std::memcpy(out, m_cache + (abs - m_cachedSector), held);
+    if (!direct) {
+        static_assert(sizeof m_cache == kCardSectorSize, "the cache holds one sector");
+        std::memcpy(out + held, target + cover.lead, left);
+        // The next read of a forward reader starts in the last sector fetched.
+        std::memcpy(m_cache, target + (cover.span - kCardSectorSize), kCardSectorSize);
+        m_cachedSector = cover.LastSector();
     }
     // Reached only after a full read, so a failed one can be repeated from the same position.
     m_position += n;
